The tab control with the condition tree hides its failures. If the tree window cannot be created, creating the control still succeeds, and a later attempt inserts the four tabs a second time. If the first tab's rectangle cannot be read, the tree stays at zero size. A refill empties the tree even when the manager lacks a needed page, so that category's root disappears and later refills no longer list it. Creation should fail when the tabs or tree cannot be made, retries should not duplicate tabs, the tree should always get a size, and a refill missing a page should leave the tree's items alone without notifying the parent.

The most damaging failure is in `Fill`, in the part that runs without `m_nCategory`. It reads the categories from the tree's own roots with `GetRootFlags`, calls `ClearTree`, and only then asks the manager for each page with `FindPageByType`. A null page is skipped without a word. The roots are the only record of what the tree lists, so a category skipped once is also missing from the mask that the next `Fill` reads.

Take a tree with an indicator root and a condition root, and a manager that has no condition page at that moment. Today `categories` holds both bits, the tree is cleared, and only the indicator page is copied back. When the condition page is available again, the next `Fill` reads the indicator bit alone and the condition root does not return. With the new order both roots survive the failed refill, and the next `Fill` reads both bits and copies both pages.

The remedy is to look up the pages before anything is removed. A small helper, `FindListedPages`, walks the four categories in the order the loop uses today, collects the pages for the bits in the mask, and returns false at the first missing one. `Fill` then returns before `ClearTree`. On success the copy loop runs over the collected pages, so the order of the roots stays indicator, condition, trading, colour K-line. When every page is present, the calls made on the tree are the same as today and come in the same sequence.

I consider refilling the available categories and keeping only the missing root. That would mean remaking a root by hand, with whatever record `GetRootFlags` needs to recognise it, and I would be guessing at how `CopyFrom` builds one. Leaving the tree's items alone is simpler, and it matches what `Fill` already does when there is no manager: it returns and the tree keeps its contents. The cost is that the newly chosen tab stands above the previous listing until a refill succeeds, which I accept because the roots needed for that refill are still there.

The parent notification needs the same care. After a refill that remakes the current-selection or union root, the parent is sent `kRootsRefilled` so that it can restore the data of its own roots and list under them. If the tree has not been cleared, those roots still carry their data, and sending the message could make the parent list its entries twice. The early return comes before the `SendMessage`, so the parent hears nothing when nothing was remade.

The branch for a fixed `m_nCategory` also clears first and looks afterwards. It loses nothing permanently, because the category is in a member and not in the roots, but the user is left with an empty tree for no visible reason. I apply the same rule there: look up the page, return if it is missing, and clear only when there is something to copy. The image set-up and the extended style are still applied before the check in their respective branches. They remove no items, and a tree that is kept should be prepared just as it is today.

The other group of failures concerns making the tabs and the tree. `MakeTabsAndTree` ignores the results of both `InsertItem` and `m_wndTree.Create`, and its only protection against a second run is the tree's window handle. If `Create` fails, the handle stays null while the four tabs are already in place. A later `EnsureTree` passes the check and inserts four captions again at indices 0 to 3, which gives eight tabs.

Starting the insertion loop at `GetItemCount()` solves this without undoing anything. After a failed tree creation the count is 4, the loop does nothing, and only the tree is tried again. If an insertion fails at index 2, the function stops there, because going on would put the fourth caption in the third place. The next call then resumes at 2. Creating the tree first would also avoid most duplicates, but it changes the order in which the children and tabs appear, and it still leaves a half-finished row of tabs unhandled. The count approach assumes the control has no tabs from elsewhere, which is probably true of a fresh dialog control.

`MakeTabsAndTree` is declared `void` in the class, and that declaration has to stay, so the callers judge by the tree's handle. That is enough, because the tree is created last: a live handle means the four tabs are there too. `OnCreate` returns -1 when the handle is null, just as it does when the base class fails, so whoever creates the control learns of it instead of receiving a control that can show nothing.

A subclassed control has no creation result to report, so `EnsureTree` is the place where the failure surfaces. It already ends in `GetFormulaTree()`, which gives null without a window, and the alarm dialog and the exchange wizard page test for that. I make the null return explicit right after the attempt. The formula browser also calls `EnsureTree`, and whether it handles null still has to be checked, though what it receives in that case does not change.

`EnsureTree` has one more silent outcome. The tree is created with an empty rectangle and is moved only if `GetItemRect(0, &tab)` succeeds. With a client area of 200 by 150 and a first tab ending at 21, the tree's top is 20, today and afterwards. If the rectangle cannot be read, the tree today stays at 0 by 0 and is still returned as usable. With the new code it takes the whole 200 by 150 client area. That may cover the tabs, but a visible tree is better than one nobody can see.

A test should pin down the refill first: take one page out of the manager's public `m_ayPages`, call `Fill` on a tree holding that category and another, and expect the same roots and no `kRootsRefilled` at the parent. Then it should put the page back, call `Fill` again, and expect both categories in the fixed order. A second case can do the same with `m_nCategory` set and expect the old items to remain. Calling `EnsureTree` twice and counting four tabs covers the normal path, while a failing tree creation is harder to provoke and probably needs a test hook.

@@ -2,9 +2,14 @@
  * Puts four tabs and one tree into a tab control and refills the tree from the manager's pages
  * when another tab is chosen. The tabs and tree are made by OnCreate, by EnsureTree or by the
  * message posted on subclassing, whichever comes first. With m_nCategory set, Fill copies that one
- * page; without it, the roots already in the tree decide what is listed again.
+ * page; without it, the roots already in the tree decide what is listed again. When the manager
+ * lacks a page that a refill needs, the tree keeps its items. When the tabs or the tree cannot be
+ * made, Create fails and EnsureTree returns null; a later call goes on where the failed one
+ * stopped.
  */
 #include "dialogs/ExpTabCtrl.h"
+
+#include <vector>
 
 #include "app/ModuleState.h"
 #include "manager/DlgFormulaMan.h"
@@ -15,6 +20,22 @@
 namespace {
 constexpr int kTreeId = 1001;
 constexpr UINT kSubclassed = WM_USER + 0x150;
+
+// The categories listed by a tree without a category of its own, in the order their pages are
+// copied.
+const int kListedCategories[] = {kCategoryIndicator, kCategoryCondition, kCategoryTrading, kCategoryColorKLine};
+
+// Collects the manager's pages of the listed categories in the mask, in that order. False when one
+// of them is missing: pages is incomplete then, and a tree filled from it would lose a root.
+bool FindListedPages(const CDlgFormulaMan* manager, int categories, std::vector<CTreeCtrlFormula*>& pages) {
+  for (int category : kListedCategories) {
+    if (!(categories & category)) continue;
+    CTreeCtrlFormula* page = manager->FindPageByType(category);
+    if (!page) return false;
+    pages.push_back(page);
+  }
+  return true;
+}
 }
 
 const int CExpTabCtrl::kFillFlags[kTabs] = {0, 0x80000, 0x80001, 0x80020};
@@ -30,6 +51,9 @@
 int CExpTabCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CZetTabCtrl::OnCreate(lpCreateStruct) == -1) return -1;
   MakeTabsAndTree();
+  // Without its tree the control can show nothing; -1 makes Create fail, so its caller learns of
+  // it.
+  if (!m_wndTree.GetSafeHwnd()) return -1;
   return 0;
 }
 
@@ -52,25 +76,31 @@
   // null.
   if (m_wndTree.GetSafeHwnd() || !GetSafeHwnd()) return GetFormulaTree();
   MakeTabsAndTree();
+  // The tabs or the tree could not be made; the caller may ask again later.
+  if (!m_wndTree.GetSafeHwnd()) return nullptr;
   CRect client, tab;
   GetClientRect(&client);
-  if (m_wndTree.GetSafeHwnd() && GetItemRect(0, &tab)) {
-    // The window may have had its size before the tree existed, so the tree is placed here,
-    // starting one pixel above the lower edge of the first tab to overlap its border.
-    client.top = tab.bottom - 1;
-    m_wndTree.MoveWindow(&client);
-  }
+  // The window may have had its size before the tree existed, so the tree is placed here,
+  // starting one pixel above the lower edge of the first tab to overlap its border. Without that
+  // tab's rectangle it takes the whole client area: left as created, it would have no size at all.
+  if (GetItemRect(0, &tab)) client.top = tab.bottom - 1;
+  m_wndTree.MoveWindow(&client);
   return GetFormulaTree();
 }
 
 void CExpTabCtrl::MakeTabsAndTree() {
-  // Several paths lead here; without this check a second call would insert the four tabs again.
+  // Several paths lead here; the tree is made last, so with it everything is in place. Callers
+  // tell a failure by the tree still having no window.
   if (m_wndTree.GetSafeHwnd()) return;
   const CString* captions[kTabs] = {&g_strTabGroups, &g_strTabAll, &g_strTabCommon, &g_strTabOwn};
-  for (int i = 0; i < kTabs; ++i) InsertItem(i, *captions[i]);
-  m_wndTree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASLINES |
-                       TVS_HASBUTTONS,
-                   CRect(0, 0, 0, 0), this, kTreeId);
+  // A call that failed may have left tabs behind; this one goes on after them, so no caption comes
+  // twice. A failed insert ends the call, or the next caption would take the missing tab's index.
+  for (int i = GetItemCount(); i < kTabs; ++i)
+    if (InsertItem(i, *captions[i]) == -1) return;
+  if (!m_wndTree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASLINES |
+                            TVS_HASBUTTONS,
+                        CRect(0, 0, 0, 0), this, kTreeId))
+    return;
   m_wndTree.m_nKind = CTreeCtrlFormula::kKindCondition;
 }
 
@@ -101,8 +131,11 @@
   if (!m_wndTree.GetSafeHwnd() || !manager) return;
   if (m_nCategory) {
     manager->SetupFormulaTreeImages(&m_wndTree);
+    // Without the page there is nothing to put in place of the present items, so they stay.
+    CTreeCtrlFormula* page = manager->FindPageByType(m_nCategory);
+    if (!page) return;
     m_wndTree.ClearTree();
-    if (CTreeCtrlFormula* page = manager->FindPageByType(m_nCategory)) m_wndTree.CopyFrom(page, flags, 0);
+    m_wndTree.CopyFrom(page, flags, 0);
     if (HTREEITEM first = m_wndTree.GetRootItem()) m_wndTree.Expand(first, TVE_EXPAND);
     return;
   }
@@ -112,14 +145,17 @@
   const int categories = m_wndTree.GetRootFlags(&current, &combined);
   m_wndTree.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
   manager->SetupFormulaTreeImages(&m_wndTree);
+  // The pages are looked up while the tree still has its roots: the next refill reads its
+  // categories from them, so a root cleared away without a page to bring it back would stay lost.
+  // The parent is not told then, since its own roots have not been made again.
+  std::vector<CTreeCtrlFormula*> pages;
+  if (!FindListedPages(manager, categories, pages)) return;
   m_wndTree.ClearTree();
   if (current) m_wndTree.InsertItem(g_strCurrentSelection, 3, 3, TVI_ROOT, TVI_LAST);
   // The combined conditions under it are the stock-selection dialog's to list again.
   if (combined) m_wndTree.InsertItem(g_strUnion, 27, 27, TVI_ROOT, TVI_LAST);
-  // The pages are copied in this fixed order, whatever order the roots had before.
-  for (int category : {kCategoryIndicator, kCategoryCondition, kCategoryTrading, kCategoryColorKLine})
-    if (categories & category)
-      if (CTreeCtrlFormula* page = manager->FindPageByType(category)) m_wndTree.CopyFrom(page, flags, 0);
+  // The pages come in the fixed order of kListedCategories, whatever order the roots had before.
+  for (CTreeCtrlFormula* page : pages) m_wndTree.CopyFrom(page, flags, 0);
   // Sent, not posted: the parent has finished with its roots before the first one is expanded and
   // selected below.
   if ((current || combined) && GetParent()) GetParent()->SendMessage(WM_USER + 104, kRootsRefilled, 0);
